When a value to be written as JSON contains itself, the error says only that, so in a large nested value the reference that closes the loop has to be hunted by hand. The message should also say where that reference sits, by member keys and array indexes from the root.

`enter` records the address of each container in `open_` and throws when the address is already there. The text is fixed: "JSON write error: a value contains itself". At that moment the writer is exactly at the offending reference, but `enter` receives only a pointer. The key or index that led there is a loop variable in `writeMembers` or `writeArray`, so it never reaches the message. Callers write replays, action settings and presence messages through this code, and in values of that kind the bare sentence gives little to start from.

I keep a stack of steps, `path_`, next to the set of open containers. Each step holds either a pointer to the member's key or an element's index, and `writeChild` pushes it before the recursive `write` and pops it afterwards. Growing a path string on each descent would be simpler to print, but it would format an index for every array element in every successful write. With plain steps, an ordinary write pays for a small push and pop, and the text is built only when `enter` refuses. Pointing at the keys is safe because `writeMembers` holds the `obj` reference for the whole loop.

Take a record whose member `self` is the record itself. Today the message ends at "a value contains itself"; with the path it ends at "a value contains itself at self". For a record whose member `list` is an array with 1 first and the record second, the new ending is "at list[1]". The path cannot be empty, because a container has to be open already before it can be met again, so at least one step has been taken. Keys are copied as they are, so a key with a dot in it looks like two steps, which I accept in a message meant for people.

The old sentence remains the start of the message, and the exception type is still `JsonError`. Code that compares the entire text would notice the difference, which still has to be checked. A test should pin both examples above, and also a container shared by two sibling members, which must still be written twice without an error. It is also worth putting a finished sibling before the loop, to show that its step is popped and does not appear in the path.

@@ -177,10 +177,31 @@
         out += '\n';
         for (std::size_t i = 0; i < depth; ++i) out += indent_;
     }
+    // From a container to one of its children: by the member's key, or by index if key is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    // The steps from the root to the value being written; enter turns them into text on refusal.
+    std::vector<Step> path_;
+
+    void writeChild(const Dynamic& child, Step step, std::size_t depth) {
+        path_.push_back(step);
+        write(child, depth);
+        path_.pop_back();
+    }
     // Only a container inside itself is refused. The erase at the end of writeArray and
     // writeMembers lets one that two members share be written twice.
     void enter(const void* container) {
-        if (!open_.insert(container).second) throw JsonError("JSON write error: a value contains itself");
+        if (open_.insert(container).second) return;
+        std::string where;
+        for (const Step& step : path_) {
+            if (step.key)
+                where += (where.empty() ? "" : ".") + *step.key;
+            else
+                where += '[' + std::to_string(step.index) + ']';
+        }
+        throw JsonError("JSON write error: a value contains itself at " + where);
     }
     void writeArray(const Dynamic& v, std::size_t depth) {
         auto arr = v.arrayRef();
@@ -189,7 +210,7 @@
         for (std::size_t i = 0; i < arr->size(); ++i) {
             if (i) out += ',';
             newline(depth + 1);
-            write((*arr)[i], depth + 1);
+            writeChild((*arr)[i], {nullptr, i}, depth + 1);
         }
         // The closing bracket goes back to the array's own depth. An empty array stays [] even in
         // pretty output.
@@ -208,7 +229,7 @@
             newline(depth + 1);
             appendString(out, key);
             out += pretty_ ? ": " : ":";
-            write(value, depth + 1);
+            writeChild(value, {&key, 0}, depth + 1);
         }
         if (!first) newline(depth);
         out += '}';
